In the devsim message code, the byte positions behind the opcode are typed as bare numbers wherever a field is read or written, so the parser and the reply builders agree only because the same figures were repeated correctly. The payload position is also given separately from the length field it always follows. I want these positions defined once and shared by parsing and building, with a build failure if the request header sizes drift from the protocol. Every datagram must stay byte for byte the same, and the same requests must be accepted or rejected.

The wire layout is described today by a comment above three constants, `kDiscoveryRequestSize`, `kReadHeader` and `kSetHeader`. The comment lists the device id at 11-16, the address at 17-20, the item at 21 and so on, but the code cannot use a comment. Each function that touches a field therefore types its position again as a literal.

The repetition is easy to find. `WriteHead` copies the device id to `bytes.begin() + 11`, and `ReadDeviceIdentity` copies it back from 11 up to 17. The item is read from `datagram[21]` in `ParseRequest` and written to `bytes[21]` in both the read and the set reply. `BuildDiscoveryReply` uses the same byte for the DHCP flag. The netmask at 24 and the gateway at 40 appear in the parser and again in the discovery reply.

Nothing is wrong with the values, so this is not a fix for a wrong result. The weakness is that the compiler cannot tell when two of these numbers stop agreeing. If someone types 20 for 21 in one builder, the code still compiles, and the simulator sends a malformed reply that looks like a client problem. For a tool whose purpose is to imitate a device on the wire, that is an expensive kind of mistake.

A second form of the problem is the pairing of length and payload. `ReadPayload` takes both `lengthOffset` and `payloadOffset`, and `ParseRequest` passes 24 with `kReadHeader` or 56 with `kSetHeader`. In both cases the payload starts exactly four bytes after the length, so the second argument carries no information and only offers a way to pass a mismatched pair. The builders do the same in the other direction: the discovery reply writes the name at `lengthOffset + 4`, while the read reply writes the length at 24 and the value at `kReadHeader`.

I considered giving each number its own independent constant. That would remove the literals, but the constants could still contradict one another, for example if a width changed and the next offset did not. Most fields here are contiguous, so I prefer a small `Field` with an offset, a width and an `End()`. The device id then starts at `kClientId.End()`, the address at `kDeviceId.End()` and the gateway at `kNetmask.End()`. Only the real gaps need a literal: 24, because bytes 22 and 23 are unused, and 68 for the length in a form 7 reply.

I also considered a sequential reader and writer that advances through the datagram. It would suit a format without gaps, but this one would need explicit skips, and the form 7 reply would need a longer one. It would also change the shape of the code in every function, which makes equivalence harder to check. Packed structs are a worse fit, because the address is in network order while the lengths are little-endian, so the conversions would remain anyway.

Deriving offsets has one risk: a wrong width near the front silently shifts everything that depends on it. I therefore want a `static_assert` that fixes the discovery request size at 11, the read header at 28 and the set header at 60. The chain from the client id through the address is not covered by the 28, because the read length starts from the literal 24. A second assertion that `kItemOffset` is 21 closes that hole cheaply.

Text fields need some care, because the request and the reply treat the width differently. `TextField` may take all 16 bytes when there is no zero, while the discovery reply passes a width of 15 so that the field keeps its terminating zero. If `WriteText` simply used the field width, a long netmask would fill all 16 bytes and the output would change. I make `WriteText` copy at most `field.width - 1` characters, which is the same 15, and the reason for it then stands at the function that enforces it.

That rule must not apply to the name and the value, which are counted and carry no terminator. They currently go through `WriteText` with their own size as the width, so the `std::min` does nothing for them. A separate `WriteCounted` writes the little-endian length and then the text directly behind it. Both builders that send counted text use it, and it mirrors what `ReadPayload` does with a single `lengthOffset`.

A form 2 answer with the name "abc" shows the equivalence. Today `lengthOffset` is 56, the buffer has 56+4+3 = 63 bytes, the value 3 is written at 56 and the name occupies bytes 60 to 62. With the new constants, `kSetLengthOffset` is `kGateway.End()`, which is 40+16 = 56, and `WriteCounted` places the name at 56 plus `kLengthSize`, again 60. In form 7 the length stays at 68, so the same name gives 75 bytes, with the match codes still at 56 and 57.

On the parsing side, take a 30-byte read request that announces a length of 2. It passes the check against `kReadHeader`, which is 28 both before and after. `ReadPayload` currently receives 24 and 28; afterwards it receives 24 and computes 28 itself, so the payload is bytes 28 and 29 either way. The comment in `ReadPayload` relies on `ParseRequest` having checked that the header is present. That argument becomes firmer, because `kReadHeader` and `kSetHeader` are built from the same length offset plus `kLengthSize`.

The address deserves a separate look, since three shifts become a loop. `device.address.value` starts at zero, and each step shifts it left by eight and ors in the next byte, so the first byte ends up most significant. Bytes 192, 168, 50 and 21 give 0xC0A83215 under both forms. The remark about network order stays, because the contrast with the length fields is still what a reader is likely to trip over.

Nothing outside needs to follow. `ParseRequest`, `BuildDiscoveryReply`, `BuildReadReply` and `BuildSetReply` keep their signatures, and the device logic calls exactly those four. The helpers whose parameters change sit in the unnamed namespace, so no other translation unit can depend on them. The new constants belong there too, since callers work with `Request` and `DiscoveryAnswer` rather than with offsets.

Tests should compare whole buffers rather than single fields. I would pin a form 2 and a form 7 reply, including a 16-character netmask that must be cut to 15 with byte 39 left zero, and a read reply with an empty value, which must be 28 bytes with a zero length. For requests, a set request with a full 16-byte gateway and no zero should still give all 16 characters, and a read request whose length exceeds the remaining bytes by one should still be rejected. Those expectations should use literal positions, so that they check the constants independently.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// The discovery request is opcode plus 10-byte client id. Read layout: device id 11-16, address
-// 17-20, item 21, length 24-27, payload from 28. Set layout: netmask 24-39, gateway 40-55, length
-// 56-59, payload from 60.
-constexpr std::size_t kDiscoveryRequestSize = 11;
-constexpr std::size_t kReadHeader = 28;
-constexpr std::size_t kSetHeader = 60;
+// A fixed-width field of a datagram: its first byte and its size in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// Byte 0 is the opcode. A discovery request ends after the client id; every other datagram goes on
+// with device id, address and one byte for the item or, in a discovery reply, the DHCP flag.
+constexpr Field kClientId{1, 10};
+constexpr Field kDeviceId{kClientId.End(), 6};
+constexpr Field kAddress{kDeviceId.End(), 4};
+constexpr std::size_t kItemOffset = kAddress.End();
+constexpr std::size_t kDhcpFlagOffset = kAddress.End();
+
+// Bytes 22-23 are unused. Set requests and discovery replies carry netmask and gateway next, and a
+// form 7 reply adds two match codes.
+constexpr Field kNetmask{24, 16};
+constexpr Field kGateway{kNetmask.End(), 16};
+constexpr std::size_t kMatchCodesOffset = kGateway.End();
+
+// Payloads, names and values directly follow their length field. A form 2 reply has its length where
+// a set request has it.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kReadLengthOffset = 24;
+constexpr std::size_t kSetLengthOffset = kGateway.End();
+constexpr std::size_t kExtLengthOffset = 68;
+
+constexpr std::size_t kDiscoveryRequestSize = kClientId.End();
+constexpr std::size_t kReadHeader = kReadLengthOffset + kLengthSize;
+constexpr std::size_t kSetHeader = kSetLengthOffset + kLengthSize;
+static_assert(kDiscoveryRequestSize == 11 && kReadHeader == 28 && kSetHeader == 60);
+static_assert(kItemOffset == 21);
 
 // Little-endian: bytes 01 02 00 00 give 0x201, which is 513. The caller must ensure offset+3 is in
 // range.
@@ -30,19 +57,27 @@
 }
 
 // Stops at the first zero or after width bytes, so a field with no zero yields all width bytes.
-std::string TextField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+std::string TextField(std::span<const std::uint8_t> bytes, const Field& field) {
   std::string text;
-  for (std::size_t i = offset; i < offset + width && bytes[i] != 0; ++i) {
+  for (std::size_t i = field.offset; i < field.End() && bytes[i] != 0; ++i) {
     text += static_cast<char>(bytes[i]);
   }
   return text;
 }
 
-// Writes no terminator. The builders zero-fill their buffers, so the rest of the field stays zero.
-void WriteText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width,
-               const std::string& text) {
-  std::size_t count = std::min(width, text.size());
-  std::memcpy(bytes.data() + offset, text.data(), count);
+// Cuts the text one byte short of the field. The builders zero-fill their buffers, so the field
+// always keeps its terminating zero.
+void WriteText(std::vector<std::uint8_t>& bytes, const Field& field, const std::string& text) {
+  std::size_t count = std::min(field.width - 1, text.size());
+  std::memcpy(bytes.data() + field.offset, text.data(), count);
+}
+
+// Writes the length field and the whole text behind it, with no terminator; bytes must already
+// have room for both.
+void WriteCounted(std::vector<std::uint8_t>& bytes, std::size_t lengthOffset,
+                  const std::string& text) {
+  WriteLe32(bytes, lengthOffset, static_cast<std::uint32_t>(text.size()));
+  std::memcpy(bytes.data() + lengthOffset + kLengthSize, text.data(), text.size());
 }
 
 // Lays out the head shared by every reply: opcode at 0, client id at 1-10, device id at 11-16,
@@ -50,25 +85,25 @@
 void WriteHead(std::vector<std::uint8_t>& bytes, std::uint8_t opcode, const ClientId& clientId,
                const DeviceIdentity& device) {
   bytes[0] = opcode;
-  std::copy(clientId.begin(), clientId.end(), bytes.begin() + 1);
-  std::copy(device.id.begin(), device.id.end(), bytes.begin() + 11);
-  for (int i = 0; i < 4; ++i) bytes[17 + i] = device.address.Octet(i);
+  std::copy(clientId.begin(), clientId.end(), bytes.begin() + kClientId.offset);
+  std::copy(device.id.begin(), device.id.end(), bytes.begin() + kDeviceId.offset);
+  for (int i = 0; i < 4; ++i) bytes[kAddress.offset + i] = device.address.Octet(i);
 }
 
 DeviceIdentity ReadDeviceIdentity(std::span<const std::uint8_t> bytes) {
   DeviceIdentity device;
-  std::copy(bytes.begin() + 11, bytes.begin() + 17, device.id.begin());
+  std::copy(bytes.begin() + kDeviceId.offset, bytes.begin() + kDeviceId.End(), device.id.begin());
   // Network order, unlike the little-endian length fields.
-  device.address.value = static_cast<std::uint32_t>(bytes[17]) << 24 |
-                         static_cast<std::uint32_t>(bytes[18]) << 16 |
-                         static_cast<std::uint32_t>(bytes[19]) << 8 | bytes[20];
+  for (std::size_t i = kAddress.offset; i < kAddress.End(); ++i) {
+    device.address.value = device.address.value << 8 | bytes[i];
+  }
   return device;
 }
 
 // Takes the payload announced by the length field at lengthOffset; nullopt if it overruns.
 std::optional<std::vector<std::uint8_t>> ReadPayload(std::span<const std::uint8_t> bytes,
-                                                     std::size_t lengthOffset,
-                                                     std::size_t payloadOffset) {
+                                                     std::size_t lengthOffset) {
+  std::size_t payloadOffset = lengthOffset + kLengthSize;
   // Compares against the bytes left after payloadOffset instead of adding length to the offset.
   // ParseRequest has already checked that the datagram holds the header, so the subtraction cannot
   // go below zero. Bytes past the announced length are ignored.
@@ -87,7 +122,8 @@
   if (datagram.size() < kDiscoveryRequestSize) return std::nullopt;
   Request request;
   request.opcode = datagram[0];
-  std::copy(datagram.begin() + 1, datagram.begin() + 11, request.clientId.begin());
+  std::copy(datagram.begin() + kClientId.offset, datagram.begin() + kClientId.End(),
+            request.clientId.begin());
   if (request.opcode == kDiscoveryRequest) return request;
   // Opcodes other than read and set, including every reply opcode, get header 0 and are rejected.
   std::size_t header = request.opcode == kReadRequest  ? kReadHeader
@@ -95,14 +131,14 @@
                                                        : 0;
   if (header == 0 || datagram.size() < header) return std::nullopt;
   request.target = ReadDeviceIdentity(datagram);
-  request.item = datagram[21];
+  request.item = datagram[kItemOffset];
   std::optional<std::vector<std::uint8_t>> payload;
   if (request.opcode == kReadRequest) {
-    payload = ReadPayload(datagram, 24, kReadHeader);
+    payload = ReadPayload(datagram, kReadLengthOffset);
   } else {
-    request.netmask = TextField(datagram, 24, 16);
-    request.gateway = TextField(datagram, 40, 16);
-    payload = ReadPayload(datagram, 56, kSetHeader);
+    request.netmask = TextField(datagram, kNetmask);
+    request.gateway = TextField(datagram, kGateway);
+    payload = ReadPayload(datagram, kSetLengthOffset);
   }
   if (!payload) return std::nullopt;
   request.payload = std::move(*payload);
@@ -114,20 +150,18 @@
 // 56+4+3 = 63 bytes.
 std::vector<std::uint8_t> BuildDiscoveryReply(const DiscoveryAnswer& answer) {
   bool extended = answer.form == 7;
-  std::size_t lengthOffset = extended ? 68 : 56;
+  std::size_t lengthOffset = extended ? kExtLengthOffset : kSetLengthOffset;
   std::string name = answer.name.substr(0, kMaxText);
-  std::vector<std::uint8_t> bytes(lengthOffset + 4 + name.size(), 0);
+  std::vector<std::uint8_t> bytes(lengthOffset + kLengthSize + name.size(), 0);
   WriteHead(bytes, extended ? kDiscoveryReplyExt : kDiscoveryReply, answer.clientId, answer.device);
-  bytes[21] = answer.dhcp ? '1' : '0';
-  // 15 characters at most, so the field always keeps its terminating zero.
-  WriteText(bytes, 24, 15, answer.netmask);
-  WriteText(bytes, 40, 15, answer.gateway);
+  bytes[kDhcpFlagOffset] = answer.dhcp ? '1' : '0';
+  WriteText(bytes, kNetmask, answer.netmask);
+  WriteText(bytes, kGateway, answer.gateway);
   if (extended) {
-    bytes[56] = answer.matchCodes[0];
-    bytes[57] = answer.matchCodes[1];
+    bytes[kMatchCodesOffset] = answer.matchCodes[0];
+    bytes[kMatchCodesOffset + 1] = answer.matchCodes[1];
   }
-  WriteLe32(bytes, lengthOffset, static_cast<std::uint32_t>(name.size()));
-  WriteText(bytes, lengthOffset + 4, name.size(), name);
+  WriteCounted(bytes, lengthOffset, name);
   return bytes;
 }
 
@@ -136,9 +170,8 @@
                                          std::uint8_t item, const std::string& value) {
   std::vector<std::uint8_t> bytes(kReadHeader + value.size(), 0);
   WriteHead(bytes, kReadReply, clientId, device);
-  bytes[21] = item;
-  WriteLe32(bytes, 24, static_cast<std::uint32_t>(value.size()));
-  WriteText(bytes, kReadHeader, value.size(), value);
+  bytes[kItemOffset] = item;
+  WriteCounted(bytes, kReadLengthOffset, value);
   return bytes;
 }
 
@@ -147,7 +180,7 @@
                                         std::uint8_t item) {
   std::vector<std::uint8_t> bytes(kReadHeader, 0);
   WriteHead(bytes, kSetReply, clientId, device);
-  bytes[21] = item;
+  bytes[kItemOffset] = item;
   return bytes;
 }
 
